The console program tests can fail because of the `cp` on the machine rather than the program. Each run first copies the board configuration file with `cp -n`, and the program starts only if that succeeds. On a second run in the same scratch directory the file already exists, and some `cp` releases report that skip as a failure. The program then never starts, and the test shows a non-zero status with no useful output. Repeated runs in one directory should not depend on this. A missing configuration file should be reported as such, and a test should cover two consecutive runs.

`RunConsole` builds one shell command with three steps joined by `&&`: enter the directory, copy the board configuration file with `cp -n`, and start the console program with `input.txt` as its standard input. The status it hands back is the status of that whole chain. `Run` then expects the status to be 0, so whatever the copy step reports counts as if the console program had reported it.

In a fresh directory this works, because the file is absent and `cp -n` copies it. On a second run in the same directory the file is already there and `cp -n` skips it. The exit status of a skip is not portable: `-n` is an extension, and some GNU coreutils releases return failure for it while others return success. With a failing one, `&&` stops the chain and the console program never starts. The redirection `2>&1` belongs only to the last command, so anything `cp` prints on its standard error does not reach the captured text either.

The recall test shows the effect, since it calls `Run` twice on the same directory. With the input `<after.mcr\n` and a `cp` that treats a skip as failure, the present command ends after the copy step. The captured output is empty, the status is non-zero, and both the status check and the search for `#VER` fail, although the program did nothing wrong. Without the copy step in the command, the same input goes straight to the program, and the status that `Run` checks is the program's own once the directory has been entered.

The copy belongs in the fixture's `SetUp`, where it happens once per test before any run. `ScratchDirectory` already offers `CopyRunConfiguration` for this very file, so no shell is needed for it. It also keeps what `-n` was there for: a later run finds the configuration file as the earlier run left it, because nothing copies over it between runs.

I considered keeping the copy in the command and replacing `&&` with `;` after it, or adding `|| true`. Either would let the program start after a skip, but it would also hide a copy that really failed, and the program would then run without its configuration. Testing for the file in the shell first would work, but it leaves file preparation mixed into the command whose status the tests judge. A plain `cp` without `-n` would overwrite the file on each run, which changes what a later run sees.

`CopyRunConfiguration` returns nothing, and its declaration does not say what happens when the source file is missing. I therefore follow it with an `ASSERT_TRUE` that the file can be opened in the scratch directory. A fatal failure in `SetUp` keeps the test body from running, so a missing configuration file gives one clear message instead of a set of confusing output checks. The recall test's precondition that the history state file is absent still holds, since the set-up copies only the configuration file.

A new test should pin down the repeated run directly instead of leaving it to tests about recall. It gives `VER\n` to the program twice in one directory and expects two banners each time, one from the start and one from the command. That agrees with the existing counts: two `VER` lines give three banners, and one `VER` after two failed recalls gives two. Under the present command the second pass would count 0 banners with a `cp` that fails on a skip; with the copy done beforehand it counts 2. `SCOPED_TRACE` tells which of the two runs failed.

That test would be the third to need the banner-counting loop, so I put the loop into a fixture function, `CountBanners`, and let the two existing tests use it. Their expected counts of 3 and 2 stay as they are, and so does the title searched for. The comment above `RunConsole` also has to change, because it says that the run uses the run set-up's configuration file, whereas the function will now rely on the file being in the directory already.

@@ -70,13 +70,12 @@
 }
 
 // Runs the console program in `dir` with `input` on its standard input, connected to the
-// built-in simulated board with the run set-up's board configuration file.
+// built-in simulated board. The board configuration file must be in `dir` already: a copy made
+// here would mix its own exit status into `status`.
 std::string RunConsole(const std::string& input, int& status, const std::string& dir) {
   { std::ofstream(dir + "/input.txt", std::ios::binary) << input; }
   std::string command = "cd '" + dir +
-                        "' && cp -n '" VANTREL_SOURCE_DIR
-                        "/run/ZVNZ850UZO1C.CFG' . && ZVNDRV_COM1=sim " VANTREL_CONSOLE_PATH
-                        " < input.txt 2>&1";
+                        "' && ZVNDRV_COM1=sim " VANTREL_CONSOLE_PATH " < input.txt 2>&1";
   FILE* p = popen(command.c_str(), "r");
   std::string out;
   char buf[512];
@@ -88,6 +87,21 @@
 
 class ConsoleProgramTest : public ::testing::Test {
  protected:
+  // The run set-up's board configuration file is copied once, before the first run: a later run
+  // in the same test finds it as the run before left it.
+  void SetUp() override {
+    dir_.CopyRunConfiguration();
+    ASSERT_TRUE(std::ifstream(dir_.PathOf("ZVNZ850UZO1C.CFG")).good())
+        << "the board configuration file is missing";
+  }
+  // How often the banner stands in `out`: once for the start and once for each VER.
+  static size_t CountBanners(const std::string& out) {
+    const std::string title = "VANTREL V850E/MA1 Debugger";
+    size_t banners = 0;
+    for (size_t at = out.find(title); at != std::string::npos; at = out.find(title, at + 1))
+      ++banners;
+    return banners;
+  }
   std::string Run(const std::string& input) {
     int status = -1;
     std::string out = RunConsole(input, status, dir_.path());
@@ -103,14 +117,19 @@
   EXPECT_NE(out.find('>'), std::string::npos) << out;
 }
 
+// The files the first run leaves in the directory do not keep the second from starting.
+TEST_F(ConsoleProgramTest, SecondRunInTheSameDirectoryStartsLikeTheFirst) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    std::string out = Run("VER\n");
+    EXPECT_EQ(CountBanners(out), 2u) << out;  // the start and VER
+  }
+}
+
 TEST_F(ConsoleProgramTest, VersionTimeAndAnUnknownCommand) {
   std::string out = Run("VER\nTIME\nJUNK\nVER\n");
   // The banner twice more (VER), the time stamp, the error and the prompt back.
-  size_t banners = 0;
-  for (size_t at = out.find("VANTREL V850E/MA1 Debugger"); at != std::string::npos;
-       at = out.find("VANTREL V850E/MA1 Debugger", at + 1))
-    ++banners;
-  EXPECT_EQ(banners, 3u) << out;
+  EXPECT_EQ(CountBanners(out), 3u) << out;
   EXPECT_NE(out.find("(LapTime= 0.000 sec)"), std::string::npos) << out;
   EXPECT_NE(out.find("JUNK\n コマンド エラー\n>"), std::string::npos) << out;
 }
@@ -132,11 +151,7 @@
 TEST_F(ConsoleProgramTest, FailedRecallDoesNotSwallowTheLinesAfterIt) {
   ASSERT_FALSE(std::ifstream(dir_.PathOf("ZVNZ850UZO1C.DAT")).good()) << "the history is empty";
   std::string out = Run("!!\n!NOSUCH\nVER\n");
-  size_t banners = 0;
-  for (size_t at = out.find("VANTREL V850E/MA1 Debugger"); at != std::string::npos;
-       at = out.find("VANTREL V850E/MA1 Debugger", at + 1))
-    ++banners;
-  EXPECT_EQ(banners, 2u) << out;  // the start and VER
+  EXPECT_EQ(CountBanners(out), 2u) << out;  // the start and VER
   { dir_.WriteFile("after.mcr", "!NOSUCH\r\nPRMPT #\r\nVER\r\n"); }
   out = Run("<after.mcr\n");
   EXPECT_NE(out.find("#VER"), std::string::npos) << out;
